The hot seat test says the mid-turn figures do not depend on how the playback got to that point, yet it only replays the turn in the same 13-tick frames. It should also compare the figures after replays with much shorter and much longer frames, since players' machines differ in speed.

The comment above PlayTo(1600) promises the figures of that moment "however the playback got there", but the test reaches tick 1600 in just one way. PlayTo always moves the clock by at most 13 ticks, so the pass before the rewind and the pass after it probably stop at the same clock values. An error that depends on where the frame boundaries fall, such as an event missed or applied twice at the edge of a step's window, would affect both passes alike, and the comparison with middle would still hold.

I give PlayTo a frame length with 13 as its default, so the first call keeps its present meaning, and I repeat the rewind and replay for frames of 1, 13 and 40 ticks. Keeping 13 in the loop preserves the existing check. Jumping with the playback's Seek would be another way to reach the tick, but it would not exercise ordinary frames of different lengths, and its effect on the playback state would have to be checked first.

Assuming the clock starts at 0 after the rewind, PlayTo(1600) today takes 123 frames of 13 ticks to reach 1599, then one last frame of a single tick. With a frame length of 1, each frame advances the virtual clock by 25 ms and the playback stops at every tick. With 40, each frame advances it by 1000 ms, and 40 frames end exactly on 1600. The std::min still cuts the last frame short, so a length that does not divide the target cannot aim past it.

Each pass ends with SwapAndBack and must show the same string as middle, which the first pass has already shown to differ from start. The failure message names the frame length, because otherwise one could not tell which pass went wrong. The last pass leaves the playback at tick 1600, as today, so the part that plays to the end goes on from the same point.

@@ -69,12 +69,13 @@
         return Shown();
     }
 
-    // The playback's clock goes on until it shows the tick, frame by frame.
-    void PlayTo(int32_t tick)
+    // The playback's clock goes on until it shows the tick, frame by frame;
+    // a frame lasts frameTicks, the last one only as long as is left.
+    void PlayTo(int32_t tick, int32_t frameTicks = 13)
     {
         BattlePlayback& playback = battle_->playback;
         while (playback.Clock() < tick) {
-            const int32_t next = std::min(playback.Clock() + 13, tick);
+            const int32_t next = std::min(playback.Clock() + frameTicks, tick);
             platform::AdvanceVirtualClock(static_cast<uint32_t>(next - playback.Clock()) * 25);
             playback.Step();
         }
@@ -114,11 +115,14 @@
     SwapAndBack();
     const std::string middle = Shown();
     EXPECT_NE(middle, start);
-    battle_->HandleCommand(kBattleCommandRewind);
-    battle_->HandleCommand(kBattleCommandPlay);
-    PlayTo(1600);
-    SwapAndBack();
-    EXPECT_EQ(Shown(), middle) << "after a rewind";
+    // A fast machine stops at every tick, a slow one passes many at once.
+    for (const int32_t frameTicks : {1, 13, 40}) {
+        battle_->HandleCommand(kBattleCommandRewind);
+        battle_->HandleCommand(kBattleCommandPlay);
+        PlayTo(1600, frameTicks);
+        SwapAndBack();
+        EXPECT_EQ(Shown(), middle) << "after a rewind, in frames of " << frameTicks << " ticks";
+    }
 
     // At the end: the crews the turn put out of their tanks count, though
     // they were not there as the turn began.
